A mutable JSONArray that has outgrown its initial room never gives memory back when items are removed. An array that once held thousands of items and now holds a handful, or none, keeps its largest separate buffer until it is destroyed. Removing objects should return that memory as the array empties, while small buffers stay in place so that short arrays do not reallocate constantly. Removal must not start failing for lack of memory. Contents, order and error messages stay the same. Callers should expect that a removal can now move the remaining items, so references to them may not survive it.

The array keeps its items either in the room directly behind the object or, once it has grown, in a separate buffer. Removal only touches the items. removeObjectAtIndex closes the gap with a memmove and decrements count_, and removeAllObjects releases the items from the back until count_ is 0. Neither of them looks at capacity_ or frees anything, so the separate buffer keeps the largest size it ever reached. That matters for a long-lived mutable array, for instance one used as a queue that has a single burst.

Take an array whose separate buffer has room for 1024 items. A JSONValue is 16 bytes, so the buffer takes 16384 bytes. Today, removing items until 8 remain leaves capacity_ at 1024, and removeAllObjects leaves the same 16384 bytes allocated behind an empty array. With the new rule, the removal that brings count_ to 256 moves the items to a buffer for 512. The same happens at 128, 64, 32, 16 and 8 items, and the buffer ends with room for 16 items, which is 256 bytes. Calling removeAllObjects on the array with 1024 slots frees the whole buffer.

I shrink to half the capacity when at most a quarter is in use, rather than fitting the buffer to count_. An exact fit would make alternating add and remove calls reallocate over and over. With a quarter as the threshold, the new buffer is at most half full right after the move, so it takes many more calls before the next reallocation in either direction. Buffers for 16 items or fewer are left alone, because they hold too little memory to be worth a move.

Removal needs no new memory today, and I do not want it to throw bad_alloc. The smaller buffer is therefore requested with std::nothrow, and if that fails, the array simply stays in the buffer it has. Nothing is lost by this, because count_ is still below the threshold at the next removal and the attempt is repeated then. The move itself is the bytewise relocate that reserve also uses, so no item is constructed or destroyed and no reference count changes.

Going back to the room behind the object is tempting, since that memory is already paid for. However, capacity_ describes the separate buffer once the array has grown, so the size of the inline room is no longer recorded, and I would have to add a member to keep it. For an empty array I can still point items_ back behind the object if I set capacity_ to 0, which claims no room at all. The next addition then asks reserve for 1 item, which exceeds 0, and gets a buffer for 4, exactly as an array created with capacity 0 does. inlineItems_ has to become true at the same time, otherwise the room behind the object would be passed to operator delete later.

Order matters in removeObjectAtIndex. The removed value sits in a local that is released at the end of the function, so the shrinking happens before that release, and the array is consistent when it runs. In removeAllObjects the buffer is freed only after the loop has brought count_ to 0. Arrays that still live in their inline room are skipped in both places, because that room belongs to the object's own allocation.

There is one effect that callers can notice. Until now, removing the last item left references to earlier items valid, whereas now the items may move, as they already do on growth. The known uses in the tests and the fuzzer add objects and read by index, and none of them holds a reference across a removal. The comment at the top of the file should state this.

A test should fill an array with about 1000 integers, remove them from the front and from the back, and check count and every remaining value along the way. It should also add and insert after removeAllObjects, both on a large array and on one that never grew. The buffer size is not observable through the public interface, so checking the memory itself would need a counting operator new, and a run under an address sanitizer would cover the frees.

@@ -1,7 +1,8 @@
 /*
  * Implements the codec's array as one allocation that holds the object with room for its first
  * `capacity` items right after it; growth moves the items to a separate buffer, and the inline
- * room then stays unused. Mutating calls check mutability first and throw with messages of the
+ * room then stays unused. Removals give a large separate buffer back as it empties, so they may
+ * move the remaining items. Mutating calls check mutability first and throw with messages of the
  * form "*** -[JSONArray op]: reason". Removals move the value into a local, so it is released only
  * after the array is consistent again. The destructor frees only an out-of-line buffer;
  * ContainerRelease::freeArray destroys the items before calling destroy.
@@ -21,6 +22,25 @@
 std::string contractMessage(const char* operation, const char* what)
 {
     return std::string("*** -[JSONArray ") + operation + "]: " + what;
+}
+
+// Separate buffers with room for this many items or fewer are kept when items are removed.
+constexpr size_t kKeptCapacity = 16;
+
+// Moves the items of a separate buffer to one of half the capacity once at most a quarter of it is
+// in use: capacity 64 holding 16 becomes 32. The new buffer is then at most half full, so adding
+// and removing in turn does not reallocate each time. Without memory for the smaller buffer the
+// items stay where they are, and the next removal tries again.
+void shrinkBuffer(JSONValue*& items, size_t& capacity, size_t count) noexcept
+{
+    if (capacity <= kKeptCapacity || count > capacity / 4) return;
+    const size_t smaller = capacity / 2;
+    auto* moved = static_cast<JSONValue*>(::operator new(smaller * sizeof(JSONValue), std::nothrow));
+    if (!moved) return;
+    relocate(moved, items, count);
+    ::operator delete(static_cast<void*>(items));
+    items = moved;
+    capacity = smaller;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 {
     if (needed <= capacity_) return;
     // Doubles from a minimum of 4 and is raised to `needed` if that is larger: capacity 0 needing
-    // 1 becomes 4, and capacity 4 needing 5 becomes 8.
+    // 1 becomes 4, and capacity 4 needing 5 becomes 8. Capacity 0 is also what removeAllObjects
+    // leaves after freeing a separate buffer.
     size_t capacity = capacity_ < 4 ? 4 : capacity_ * 2;
     if (capacity < needed) capacity = needed;
     auto* items = static_cast<JSONValue*>(::operator new(capacity * sizeof(JSONValue)));
@@ -128,6 +149,8 @@
     std::memmove(static_cast<void*>(items_ + index), static_cast<const void*>(items_ + index + 1),
                  (count_ - index - 1) * sizeof(JSONValue));
     --count_;
+    // The inline room is part of the array's own allocation, so only a separate buffer can shrink.
+    if (!inlineItems_) shrinkBuffer(items_, capacity_, count_);
 }
 
 void JSONArray::removeLastObject()
@@ -148,4 +171,12 @@
         items_[count_ - 1].~JSONValue();
         --count_;
     }
+    if (!inlineItems_ && capacity_ > kKeptCapacity) {
+        ::operator delete(static_cast<void*>(items_));
+        // Back to the state of an array created with capacity 0. The size of the inline room is
+        // not recorded once the array has grown, so none of it is claimed.
+        items_ = reinterpret_cast<JSONValue*>(this + 1);
+        inlineItems_ = true;
+        capacity_ = 0;
+    }
 }
